In the update-period dialog the period box accepts typing, but a name such as "every day" or "EVERYMONTH" is not recognised unless it is spelled exactly as in the list. OK then silently stores a week, or asks for a selection when automatic update is ticked. Typed period names should count as that period regardless of letter case and blanks. Other text should behave as today.

The period box is an editable combo, and cmdOK_Click relies only on cmbPeriod.listIndex() to learn what the user wants. The combo's contract is that its index follows an entry of equal text and is -1 otherwise. A user who types "every day" instead of picking "Everyday" therefore probably ends up with index -1, although the meaning is plain. From there the code treats the text as naming no period. With automatic update off it falls back to kDefaultPeriodDays, and with it ticked it shows "Update Period should be selected" and returns.

The first outcome is the worse one, because nothing tells the user that the choice was dropped. Take a loaded period of 30 days, automatic update off, and "every day" typed in the box. Today position is -1, period becomes 7, and since 7 differs from 30 the dialog stores a week and moves the due date to match. With the typed name resolved, position is 0, period is kPeriodDays[0], which is 1, and the due date is counted from one day. If "EVERYMONTH" is typed instead, today's result is again 7, while the resolved row 2 gives 30. That equals the loaded period, so the due date is not rewritten at this point.

I resolve the name when OK is pressed, and only when the list index is negative, so a picked row keeps its direct path. Making the box pick-only would also remove the ambiguity, but it would take typing away, and a stored period without a row could no longer be shown as blank text the way it probably is now. Reacting to each change of the text would be more work for no gain, because the value only matters at OK. I compare against the entries in the box itself rather than a second copy of the names, so the spelling lives in one place, and the row found is a valid index for kPeriodDays as long as the rows keep the array's order.

The comparison drops white space and folds case on both sides. An empty or blank box reduces to an empty string, which matches no named entry, so it still takes the old fallback or the message. The same holds for text like "every fortnight". I do not interpret typed numbers: "14" has no row, and turning free numbers into periods would be a different feature. The characters go through std::tolower and std::isspace as unsigned char, so bytes above 127 are safe to pass. The comment in the fallback branch says that a typed text names no period, which would no longer be true, so it needs rewording.

A test should type "every day" with automatic update off and expect a stored period of 1, and type "EVERYMONTH" over a loaded 7 and expect 30. It should also type a name, tick automatic update and check that the selection message does not appear. Finally, an unknown text should still store 7 with the switch off and still bring the message with it on.

@@ -7,6 +7,8 @@
 #include "app/frame/hover_buttons.h"
 
 #include <array>
+#include <cctype>
+#include <string>
 
 namespace app {
 
@@ -23,6 +25,23 @@
 constexpr std::array<int, 3> kPeriodDays{1, 7, 30};
 // The period every start of the dialog falls back to.
 constexpr int kDefaultPeriodDays = 7;
+
+// A period name without its blanks and in lower case, so that a typed "Every day" equals the list's
+// "Everyday".
+std::string plainName(const std::string& text) {
+    std::string plain;
+    for (const unsigned char c : text)
+        if (std::isspace(c) == 0) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// The row whose name stands in the box, whatever its case and blanks; -1 when the text names none.
+int rowOfTypedName(const ComboBox& box) {
+    const std::string typed = plainName(box.text());
+    for (int row = 0; row < box.listCount(); ++row)
+        if (plainName(box.list(row)) == typed) return row;
+    return -1;
+}
 
 std::string versionValue(const char* name) {
     return std::string(gIni::kRegKey) + "Version\\" + name;
@@ -128,18 +147,23 @@
 }
 
 void frmSetUpdatePrd::cmdOK_Click() {
-    const int position = cmbPeriod.listIndex();
+    int position = cmbPeriod.listIndex();
+    // The box can be typed in: a period's name counts as its row even when it is not spelled exactly
+    // as in the list.
+    if (position < 0) position = rowOfTypedName(cmbPeriod);
     const bool autoOn = chkUSEAUTO.value() == CheckValue::Checked;
     int period = 0;
-    // A listed row gives its days directly. Without one, automatic update stops here with nothing
-    // stored, while a switched-off dialog goes on with 7 days, so a stored 14 is replaced by 7.
+    // A row, picked or typed by name, gives its days directly. Without one, automatic update stops
+    // here with nothing stored, while a switched-off dialog goes on with 7 days, so a stored 14 is
+    // replaced by 7.
     if (position >= 0 && position < static_cast<int>(kPeriodDays.size())) {
         period = kPeriodDays[static_cast<std::size_t>(position)];
     } else if (autoOn) {
         msgBox("Update Period should be selected", MsgButtons::OK, MsgIcon::Information, caption());
         return;
     } else {
-        // A typed text or an odd stored period names no period: the week keeps the stored values valid.
+        // Any other typed text or an odd stored period names no period: the week keeps the stored
+        // values valid.
         period = kDefaultPeriodDays;
     }
     if (period != loadedPeriodDays_) {
